The web process may grow to 2 GiB before WebKit kills it, whatever machine the program runs on. On a computer or virtual machine with about 2 GiB of memory, that limit is as large as the whole machine, so a runaway page can still exhaust it before the process is stopped.

Make the limit fit the machine: half of its memory, but never above today's 2 GiB and never below 768 MiB, so that the page at its largest still has room. If the amount of memory cannot be determined, 2 GiB should continue to apply.

The memory limit for the web process is one constant, `kWebProcessMemoryLimitMiB`, set to 2048 and passed directly to `webkit_memory_pressure_settings_set_memory_limit`. The kill threshold is 1.0, so the process is killed when it reaches the full limit. The comment above the constant states the purpose: a runaway page must not take the whole machine. A fixed number only serves that purpose where the machine has clearly more than 2 GiB.

Take a small virtual machine whose kernel reports `MemTotal: 2014208 kB`, which is 1967 MiB. Today the limit is 2048 MiB, more than the machine has, so the system is swapping or out of memory before WebKit sees a reason to act. With half of the machine's memory as the limit, the process is killed at 983 MiB and the rest of the system keeps about as much. A machine that reports 16316412 kB has 15933 MiB, and half of that is 7966 MiB. The upper bound brings this back to 2048, exactly what that machine gets now.

The limit needs bounds on both sides. The upper one stays at 2048 because the existing comment already justifies it, and a large machine gives no reason to let a faulty page grow further. The lower one follows from the same comment: the page at its largest answer holds under half a gigabyte. On a machine with 980 MiB, half would be 490 MiB, which could kill a healthy page in the middle of its work, and probably again after every reload. A floor of 768 MiB leaves a margin above that size and still lies below what such a machine has.

The cache thresholds move with the limit, since WebKit starts to free caches at a third and at half of it. At 983 MiB those points are about 327 and 491 MiB, so the largest answer can trigger some cache clearing on a small machine. I accept that, because it costs some speed rather than the page, and a machine short of memory is where caches should go first. The kill threshold and the one-second poll interval have no reason to change.

For the amount of memory I read the `MemTotal:` field of `/proc/meminfo` with a `std::ifstream`. GLib offers no call for it that I know of, and the standard library has none either. The file is plain text with the value in kB, so reading word by word until the label and then taking the next number is enough. The figure is slightly below the installed memory, because the kernel leaves out what it reserves for itself, and that errs on the cautious side. It also describes the machine and not a container's own quota, which fits a desktop program.

If the file cannot be opened, has no such field, or has no number after it, the reader returns `std::nullopt` and the limit is 2048 as before. Throwing would be wrong here: a missing figure should not keep the window from opening when a usable limit exists.

I considered making the limit a field of the application configuration instead. That configuration is compiled into the program, so it would hold the same value on every machine and the problem would remain. An environment variable would leave the user to find the right number, and people on small machines are the least likely to know that they need one. Working it out at start needs nothing from callers: the shell goes on passing the application context and the allowed paths to `create_web_context`.

I keep the decision apart from the reading, so `web_process_memory_limit` takes the optional amount in MiB and returns the limit. The values to pin down are 1967 giving 983, 15933 giving 2048, 980 giving 768, and no amount giving 2048. The exact edges are 1536, where half equals the floor, and 4096, where half equals the upper bound. Both functions are internal to this source file, so a test outside it cannot call them directly; for now these cases have to be checked by hand, or in a small virtual machine with a page that allocates without end.

@@ -1,7 +1,12 @@
 #include "gtk_shell/web_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gtk_shell/uri_schemes.h"
 #include "system/folders.h"
@@ -9,6 +14,20 @@
 namespace tarnwick::gtk_shell {
 
 namespace {
+
+// The machine's memory in MiB, as the kernel counts it: the "MemTotal:"
+// field of /proc/meminfo, given there in kB. Nothing when it cannot be read.
+std::optional<std::uint64_t> machine_memory_mib() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  while (meminfo >> word) {
+    if (word != "MemTotal:") continue;
+    std::uint64_t kib = 0;
+    if (!(meminfo >> kib)) return std::nullopt;
+    return kib / 1024;
+  }
+  return std::nullopt;
+}
 
 bool wants_private_browsing(const context::AppConfiguration& configuration) {
   return !configuration.windows.empty() && configuration.windows.front().incognito;
@@ -26,14 +45,23 @@
 }
 
 // WebKit never kills a web process for its size by default, so a runaway
-// page could take the whole machine. Past 2 GiB (the page at its largest
-// answer holds under half a gigabyte) the process is killed and the window
-// loads the page again. Below it WebKit frees caches from a third and half
+// page could take the whole machine. Past the limit the process is killed and
+// the window loads the page again. The limit is half of the machine's memory,
+// at most 2 GiB and at least 768 MiB (the page at its largest answer holds
+// under half a gigabyte). Below it WebKit frees caches from a third and half
 // of the limit, as by default. The size is looked at every second, not every
 // 30: a page can grow by a gigabyte a second.
-constexpr guint kWebProcessMemoryLimitMiB = 2048;
+constexpr guint kLargestMemoryLimitMiB = 2048;
+constexpr guint kSmallestMemoryLimitMiB = 768;
 constexpr double kKillAtLimit = 1.0;
 constexpr double kMemoryPollSeconds = 1.0;
+
+// The limit for a machine with that much memory; the largest when unknown.
+guint web_process_memory_limit(std::optional<std::uint64_t> machine_mib) {
+  if (!machine_mib) return kLargestMemoryLimitMiB;
+  return guint(std::clamp<std::uint64_t>(*machine_mib / 2, kSmallestMemoryLimitMiB,
+                                         kLargestMemoryLimitMiB));
+}
 
 struct MemoryPressureSettingsFree {
   void operator()(WebKitMemoryPressureSettings* settings) const {
@@ -44,7 +72,8 @@
 std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> web_process_memory() {
   std::unique_ptr<WebKitMemoryPressureSettings, MemoryPressureSettingsFree> settings(
       webkit_memory_pressure_settings_new());
-  webkit_memory_pressure_settings_set_memory_limit(settings.get(), kWebProcessMemoryLimitMiB);
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(),
+                                                   web_process_memory_limit(machine_memory_mib()));
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), kKillAtLimit);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), kMemoryPollSeconds);
   return settings;
